A watched folder can be replaced or come into being without the port-change watch reporting it. If a folder above it is renamed and a fresh tree is made in its place, the watch stays on the old directory and hears nothing from the new one. If the folder it waits on is removed and quickly made again with the wanted folder already inside, the new folder is watched but no change is reported. Ports then wait for the next periodic list. Both cases should count as a change, and the watch should follow the path.

The watch is asked for by path, but inotify attaches to the directory the path leads to at the moment `inotify_add_watch` runs. The present `plan()` asks for one watch per wanted folder: the folder itself when it exists, or the nearest existing folder above it when it does not. Nothing else along the path is watched. That leaves two ways for the path and the watch to drift apart without a word to the caller.

The first is a rename higher up. When a directory is renamed, the kernel sends `IN_MOVE_SELF` to that directory, not to the directories inside it. So a watch on a folder two levels below keeps working, but on a tree that now lives under another name. Since the folder itself was neither moved nor deleted, its own self events stay silent, and `arm()` has no reason to run.

The second is in `arm()` itself. It may discover that a wanted folder exists now where it did not before, and it places the right watch, but it has no access to the report. `drain()` simply calls it once the events are read. If the event that led there concerned only a folder being waited on, I infer that `take()` requests the re-arm without marking a change, so the discovery is lost. The interface says that a folder's appearance itself counts as a change, so this breaks a stated promise.

Take `/run/rv/ports` as a wanted folder that exists. Today the plan holds just that path. After `mv /run/rv /run/old` and `mkdir -p /run/rv/ports`, no event arrives, and a registration written to the new folder goes unheard. With the new plan, `/run/rv`, `/run` and `/` are also there with `kAboveEvents`. The rename gives `IN_MOVE_SELF` on `/run/rv`, `arm()` runs, and `/run/rv/ports` now resolves to another directory with another watch descriptor. If it was 4 before and is 6 now, the two differ and the change is noted.

Now take the same folder while it is missing and `/run/rv` exists. The plan then puts `kParentEvents` on `/run/rv`. If `/run/rv` is deleted and made again with `ports` inside before the queue is read, the old watch reports its own end and `arm()` finds `/run/rv/ports` in place. Today that ends with a good watch and probably an empty report. With the comparison, the folder goes from -1 to a real descriptor, so the report says changed.

I want the comparison in `arm()` rather than more special cases in the event handling. An event on a folder above does not tell whether the wanted folder is gone, replaced or unaffected, while the descriptors before and after do. inotify returns the existing descriptor for a directory that already has a watch, so a rename that is undone before the queue is read leaves the wanted folder on the same number and produces no change. The comparison uses each folder's own `systemPorts`, so a swapped virtual folder does not by itself make the caller list the system's ports again.

The obvious alternative is to watch every folder above for entries being created, deleted and moved. That would also catch the rename, but it would wake the thread for traffic in directories such as a home folder or `/tmp`, and an ordinary deletion could be reported twice, once from above and once from the folder itself. `IN_MOVE_SELF` alone is enough, because a directory cannot be deleted while the wanted folder is still in it. Plain polling of the paths would only duplicate the periodic list.

Adding the folders above brings one hazard of its own. Through a symbolic link, two different paths can lead to the same directory, and inotify then returns the same descriptor and replaces the mask. A watch meant only for renames could wipe out the entry events of a wanted folder. So a path whose mask is just `kAboveEvents` is added with `IN_MASK_ADD`, and it takes a descriptor's place in `placed` through `emplace`, which never displaces a path already there. A fuller mask may overwrite it freely, as both `kEntryEvents | kSelfEvents` and `kParentEvents` include the move event.

`IN_MASK_ADD` has a small price. When a folder being waited on becomes merely a folder above, its creation bits stay set on that watch. I accept this: the extra events concern entries appearing there, and at worst the thread wakes to read entries that lead nowhere. The other way, setting the exact mask first and widening it again, would open a short gap on a directory reached by two paths.

The order of placement matters too. `masks` is a sorted map, and a parent path is a prefix of its child, so folders above get their watch before the wanted folder does. A rename after the parent's watch is placed therefore queues an event, and one before it is already reflected in what the child's path resolves to. If the system refuses a watch on some folder above, for instance because it is not readable, that path is skipped as any failed watch is now, and a rename there stays unheard.

The walk upwards stops when a path is its own parent, rather than comparing with the root, so it ends for whatever `QFileInfo::path()` settles on. The constructor needs a report to hand to `arm()`, and it discards it: the folders as first found are the starting state, not a change. The early `return` in the round loop has to become a `break`, so that the comparison always runs, including after four unsettled rounds.

A test should pin down both cases in a temporary directory: rename the parent and recreate the tree, then expect `changed`, and after that create a file in the new folder and expect another change. For the waiting case, remove and recreate the parent with the folder inside before calling `waitUntil`. A parent renamed away and back should report nothing. The gain is largest where `hearsDevices()` is true, because the port watcher then uses `periodHearingDevices`, which is probably the longer period.

@@ -38,6 +38,9 @@
 // A folder still missing is waited for on the nearest folder above it that
 // exists; only folders appearing there matter.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kSelfEvents | IN_ONLYDIR;
+// Renaming a folder sends no event to the folders inside it, so those further
+// up are watched for that alone.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 class Fd {
  public:
@@ -85,7 +88,8 @@
         wake_(std::move(wake)),
         deviceEvents_(std::move(deviceEvents)),
         folders_(std::move(folders)) {
-    arm();
+    PortChangeReport initial;  // the folders as first found are no change
+    arm(initial);
   }
 
   bool hearsDevices() const override { return deviceEvents_.get() >= 0; }
@@ -126,50 +130,78 @@
     return nullptr;
   }
 
+  // The watch placed for `path`, or -1 when it has none.
+  static int watchOn(const std::map<int, QString>& watches, const QString& path) {
+    for (const auto& [wd, folder] : watches) {
+      if (folder == path) return wd;
+    }
+    return -1;
+  }
+
   static void note(PortChangeReport& report, bool systemPorts) {
     report.changed = true;
     report.systemPorts = report.systemPorts || systemPorts;
   }
 
   // Each folder that exists, with the events that matter in it; for each
-  // that does not, the nearest folder above it that does.
+  // that does not, the nearest folder above it that does. The folders further
+  // up are there for their renames.
   std::map<QString, uint32_t> plan() const {
     std::map<QString, uint32_t> masks;
     for (const WatchedFolder& folder : folders_) {
-      if (isFolder(folder.path)) {
-        masks[folder.path] |= kEntryEvents | kSelfEvents | IN_ONLYDIR | (folder.fileWrites ? IN_CLOSE_WRITE : 0);
-        continue;
-      }
-      QString parent = folder.path;
-      do {
-        parent = QFileInfo(parent).path();
-      } while (!isFolder(parent) && parent != QStringLiteral("/"));
-      if (isFolder(parent)) masks[parent] |= kParentEvents;
+      QString path = folder.path;
+      if (isFolder(path)) {
+        masks[path] |= kEntryEvents | kSelfEvents | IN_ONLYDIR | (folder.fileWrites ? IN_CLOSE_WRITE : 0);
+      } else {
+        do {
+          path = QFileInfo(path).path();
+        } while (!isFolder(path) && path != QStringLiteral("/"));
+        if (isFolder(path)) masks[path] |= kParentEvents;
+      }
+      for (QString above = QFileInfo(path).path(); above != path; above = QFileInfo(path).path()) {
+        masks[above] |= kAboveEvents;
+        path = above;
+      }
     }
     return masks;
   }
 
   // Places the watches the plan asks for and drops the others. A folder can
   // appear between looking and watching, so this repeats until the plan
-  // holds still.
-  void arm() {
+  // holds still. A wanted folder whose watch is then not the one it had
+  // before came, went or was replaced, perhaps with no event of its own, so
+  // that is noted here.
+  void arm(PortChangeReport& report) {
+    const std::map<int, QString> before = watches_;
     for (int round = 0; round < 4; ++round) {
       const auto masks = plan();
       std::map<int, QString> placed;
       for (const auto& [path, mask] : masks) {
-        const int wd = inotify_add_watch(inotify_.get(), QFile::encodeName(path).constData(), mask);
-        if (wd >= 0) placed[wd] = path;
+        // Through a link this may be a folder watched under another path
+        // too: a watch for renames must not take that one's events or name.
+        const bool above = mask == kAboveEvents;
+        const int wd = inotify_add_watch(inotify_.get(), QFile::encodeName(path).constData(),
+                                         above ? mask | IN_MASK_ADD : mask);
+        if (wd < 0) continue;
+        if (above) {
+          placed.emplace(wd, path);
+        } else {
+          placed[wd] = path;
+        }
       }
       for (const auto& [wd, path] : watches_) {
         if (!placed.count(wd)) inotify_rm_watch(inotify_.get(), wd);
       }
       watches_ = std::move(placed);
-      if (plan() == masks) return;
-    }
-  }
-
-  // Reads every queued event into the report; re-arms when folders came or
-  // went.
+      if (plan() == masks) break;
+    }
+    for (const WatchedFolder& folder : folders_) {
+      if (watchOn(before, folder.path) != watchOn(watches_, folder.path)) note(report, folder.systemPorts);
+    }
+  }
+
+  // Reads every queued event into the report; re-arms when folders came, went
+  // or were renamed, which can add to the report.
   void drain(PortChangeReport& report) {
     alignas(inotify_event) char buffer[4096];
     bool rearm = false;
@@ -182,7 +214,7 @@
         take(*event, report, rearm);
       }
     }
-    if (rearm) arm();
+    if (rearm) arm(report);
   }
 
   // Reads every queued device event; terminals that came or went are a
